Pressing SILVER, GOLD or PLATINUM on the finish screen searches the scene by name for the instrument's body and telescope on every press, although both are fixed once the screen is built. Building the screen has the same waste: each card button and state label is created and then searched for again by name, the finish buttons twice each. Presses should repaint the instrument without any name search, and building should not search for buttons and labels it has just made. Object names, the order of actions on a press and everything shown must stay as they are.

The path that runs while someone uses this screen is the second listener on each finish button. It loops over the two names "todBody" and "telescope" and calls scene.require<MeshRenderer>(name) for each before it assigns the material. The answer to both calls is settled as soon as the instrument exists, yet the listener asks again on every press. The Material pointer beside them is already treated better, because m is looked up once and held by the lambda.

Each of those calls costs more than it seems to. Scene::require takes a const std::string&, so the const char* is first turned into a string. The string then has to be found among the scene's names, and Object::get<T> walks the object's components with a dynamic_cast until one fits. All of that leads to a single pointer assignment. None of it is slow enough to stall a frame by itself, but it is pure repetition on the one interaction this screen exists for.

The build has the same habit. The card loop creates a button with b.add<Button>() and ignores the reference it gets back. The controller part at the end then calls scene.require<Button>(f.button) twice per finish, once for each listener. The three state labels, the four action buttons and the back button are also fetched by name. That makes three Text lookups, six for the finish buttons, four for the actions and one for BackBtn, so fourteen typed lookups each time the scene is built, all for objects this function made a moment earlier.

The cause is ordering. FinishButtonsTS is added to the controller only after the whole card exists, so no listener can be attached while a button is being made, and names are the only bridge between the two halves. If the controller component is added before the card, that bridge is no longer needed: Object::add, build::label and build::button all return a reference to the component they create, which is exactly what the later lookups recover.

So I place the controller section directly after dressInStoredFinish and let each button take its listeners where it is built. The move is safe for the behaviours, because finishes and greeting are still added to the same controller object, finishes first and greeting second. Start-up steps run only after the scene has been built, so FinishButtonsTS cannot reach its start with empty label pointers: the card loop has filled all three by then.

For the press itself I resolve the two MeshRenderer components once, after the instrument is dressed, and the listener captures references to them. I could take the body and telescope from the InstrumentParts that buildInstrument returns, but those are Object pointers and would still need a get<MeshRenderer>() and a check. The typed require does that check already and throws when the component is missing, so two calls to it at build time are the simpler choice.

The labels need a way to reach three differently named fields from inside one loop. An if chain on i would work, but it would scatter knowledge that belongs in the table. Instead, Finish gains a pointer to a data member of FinishButtonsTS, next to the pointer to a member function it already carries, and the loop writes the address of the new Text through it. The table then states for each finish which button, which label and which handler belong together.

Take a press on GOLD. Under the present lines goldFinish runs first, and then the listener builds the string "todBody", finds the object, searches its components, assigns the Gold material, and repeats all of this for "telescope". Under the new lines goldFinish still runs first, and the listener then performs two pointer assignments. Both renderers end up with the same Material pointer in either case, and pressing GOLD a second time simply assigns that pointer again.

For the build, take ShareBtn. At present build::button creates it, its returned Button& is dropped, and a later loop finds it again by the name "ShareBtn" to attach OnShareClicked. With the new lines the listener is attached to the returned reference in the same statement. GoldBtn goes from two lookups to none, and GoldenText from one to none. The objects keep their names, since placed still receives f.button and f.state, so anything else that finds them by name continues to work.

Two orderings need care. Button::click calls listeners in the order they were added, so the controller's handler has to be attached before the repainting listener, as it is today. The material lookup also has to stay after dressInStoredFinish, because that call is what makes sure the three finish materials exist. The card loop comes after it, so m is still found, and the comment that explains this moves along with the lookup.

Holding references raises the question of lifetime. The renderers belong to objects of this scene, and the listeners belong to buttons of the same scene, so both go when the scene goes. The references would dangle only if the body or telescope were destroyed alone while the screen is open. Probably nothing does that, and today such a press would throw from require anyway, but it is worth checking. A missing renderer now shows up while the scene is being built instead of at the first press, which is the better moment to learn of it.

A test should build the finish scene and click each finish button, then compare the material of "todBody" and "telescope" with scene.findMaterial for "Silver", "Gold" and "Platinum". It should also check that SilverText, GoldenText and PlatinumText on the controller point at the Text components of the objects with those names, since a swapped row in the table would compile without complaint. Each finish button should still have two listeners more than the bare button, and each action button and BackBtn one more. Several comments describe the lookup by name and the old section order, so they have to be rewritten too.

@@ -1,6 +1,6 @@
 // The finish and sharing screen. Sections: the instrument on a turntable in a studio light (the
-// body and telescope show the finish being chosen); the card with the three finishes and their
-// state labels; the share, rate, contact and privacy buttons; the controller.
+// body and telescope show the finish being chosen); the controller; the card with the three
+// finishes and their state labels; the share, rate, contact and privacy buttons.
 #include "handling/camera_controller.h"
 #include "handling/idle_rotation.h"
 #include "navigation/al_info_panel.h"
@@ -20,29 +20,34 @@
 
 namespace {
 
-// One finish as the card offers it. The button and state strings double as object names, by which
-// the button and its label are found again once they are built. look refers to an entry of the
-// constexpr kFinishLooks table, which lives as long as the program, and handler is bound to a
-// FinishButtonsTS object only when the listeners are attached.
+// One finish as the card offers it. The button and state strings are the object names of the
+// button and its state label, and text is the controller's reference to that label. look refers to
+// an entry of the constexpr kFinishLooks table, which lives as long as the program. text and
+// handler are bound to a FinishButtonsTS object only when the button is built.
 struct Finish {
     const char* button;
     const char* caption;
     const char* state;
+    Text* FinishButtonsTS::*text;
     const FinishLook& look;
     void (FinishButtonsTS::*handler)();
 };
 // The looks are picked by position, so reordering kFinishLooks would put another metal's colour
 // and material behind these captions.
 const Finish kFinishes[] = {
-    {"SilverBtn", "SILVER", "SilverText", kFinishLooks[0], &FinishButtonsTS::silverFinish},
-    {"GoldBtn", "GOLD", "GoldenText", kFinishLooks[1], &FinishButtonsTS::goldFinish},
-    {"PlatinumBtn", "PLATINUM", "PlatinumText", kFinishLooks[2], &FinishButtonsTS::platinumFinish},
+    {"SilverBtn", "SILVER", "SilverText", &FinishButtonsTS::SilverText, kFinishLooks[0],
+     &FinishButtonsTS::silverFinish},
+    {"GoldBtn", "GOLD", "GoldenText", &FinishButtonsTS::GoldenText, kFinishLooks[1],
+     &FinishButtonsTS::goldFinish},
+    {"PlatinumBtn", "PLATINUM", "PlatinumText", &FinishButtonsTS::PlatinumText, kFinishLooks[2],
+     &FinishButtonsTS::platinumFinish},
 };
 
 }  // namespace
 
-// Objects are created and named first; the controller and the listeners at the end look them up by
-// those names, so a lookup moved ahead of its object would have nothing to find.
+// The controller is made before the buttons, which get their listeners as they are built, and
+// after the instrument, whose renderers the finish buttons' listeners hold. What is still looked
+// up by name has to be created ahead of its lookup.
 void buildFinishScene(Scene& scene) {
     Object& controller = scene.create("FinishController");
     controller.add<BackButtonTwoTS>();
@@ -81,6 +86,16 @@
     // The finishes the buttons preview, the same as the practical scene applies; the stored one
     // is on the instrument from the start.
     dressInStoredFinish(scene, "todBody", "telescope");
+    // Found once here and held by the finish buttons' listeners, so that a press repaints the
+    // instrument without a lookup by name.
+    auto& body = scene.require<MeshRenderer>("todBody");
+    auto& telescope = scene.require<MeshRenderer>("telescope");
+
+    // ---- the controller ----
+    auto& finishes = controller.add<FinishButtonsTS>();
+    auto& greeting = controller.add<audioScript>();
+    greeting.source = &source;
+    greeting.clip = scene.clip("scene");
 
     // ---- the card ----
     Object& ui = canvas(scene, "FinishCanvas", 0);
@@ -105,7 +120,17 @@
         // 0.833 of the card's width.
         Object& b = placed(card, f.button, {(i + 0.5f) / 3.0f, 1}, {152, 132}, {0, -134});
         rounded(b, pal::kNavy, 18);
-        b.add<Button>();
+        // Each finish button gets two listeners, called in this order: the first runs the
+        // controller's handler, the second shows the finish on the turning instrument at once.
+        auto& press = b.add<Button>();
+        press.addListener(calls(finishes, f.handler));
+        // The material is found because dressInStoredFinish has already created all three finish
+        // materials, even when no finish is stored.
+        Material* m = scene.findMaterial(f.look.material);
+        press.addListener([&body, &telescope, m] {
+            body.material = m;
+            telescope.material = m;
+        });
         Object& swatch = placed(b, "", {0.5f, 1}, {52, 52}, {0, -38});
         auto& dot = fill(swatch, f.look.color);
         dot.shape = ImageShape::Circle;
@@ -113,11 +138,10 @@
         dot.raycastTarget = false;
         Object& caption = placed(b, "", {0.5f, 0}, {144, 28}, {0, 50});
         label(caption, f.caption, 19, TextAnchor::MiddleCenter, pal::kWhiteText, FontStyle::Bold);
-        // The label carries the name from the table because the controller's three Text references
-        // are looked up by it below. It starts as INACTIVE for all three finishes, the stored one
-        // included.
+        // The controller's Text reference for this finish is set straight from the new label. It
+        // starts as INACTIVE for all three finishes, the stored one included.
         Object& state = placed(b, f.state, {0.5f, 0}, {144, 24}, {0, 20});
-        label(state, "INACTIVE", 14, TextAnchor::MiddleCenter, pal::kAccent);
+        finishes.*f.text = &label(state, "INACTIVE", 14, TextAnchor::MiddleCenter, pal::kAccent);
     }
     struct Action {
         const char* button;
@@ -137,35 +161,12 @@
         Object& b = placed(card, actions[i].button, {i % 2 == 0 ? 0.26f : 0.74f, 0}, {232, 64},
                            {i % 2 == 0 ? 4.0f : -4.0f, 126.0f - 78.0f * (i / 2)});
         button(b, actions[i].caption, "", 19, i == 0 ? pal::kAccent : pal::kNavyLight,
-               i == 0 ? pal::kInk : pal::kWhiteText);
+               i == 0 ? pal::kInk : pal::kWhiteText)
+            .addListener(calls(finishes, actions[i].handler));
     }
     Object& back = placed(ui, "BackBtn", {0, 1}, {60, 60}, {48, -48});
-    button(back, "<", "", 30, pal::kNavyLight, pal::kWhiteText, 30);
-
-    // ---- the controller ----
-    auto& finishes = controller.add<FinishButtonsTS>();
-    finishes.SilverText = &scene.require<Text>("SilverText");
-    finishes.GoldenText = &scene.require<Text>("GoldenText");
-    finishes.PlatinumText = &scene.require<Text>("PlatinumText");
-    auto& greeting = controller.add<audioScript>();
-    greeting.source = &source;
-    greeting.clip = scene.clip("scene");
-
-    for (const Finish& f : kFinishes) {
-        // Each finish button gets two listeners: this one runs the controller's handler, the next
-        // one changes the model on show.
-        scene.require<Button>(f.button).addListener(calls(finishes, f.handler));
-        // The turning instrument shows the finish at once.
-        Material* m = scene.findMaterial(f.look.material);
-        // The pointer m is looked up once and held by the listener. It is found because
-        // dressInStoredFinish has already created all three finish materials, even when no finish
-        // is stored.
-        scene.require<Button>(f.button).addListener([&scene, m] {
-            for (const char* name : {"todBody", "telescope"}) scene.require<MeshRenderer>(name).material = m;
-        });
-    }
-    for (const Action& a : actions) scene.require<Button>(a.button).addListener(calls(finishes, a.handler));
-    scene.require<Button>("BackBtn").addListener(calls(finishes, &FinishButtonsTS::backButtonClicked));
+    button(back, "<", "", 30, pal::kNavyLight, pal::kWhiteText, 30)
+        .addListener(calls(finishes, &FinishButtonsTS::backButtonClicked));
 }
 
 }  // namespace survexa
